A parity written as a word in the Communication section, such as CommParity=Even in a settings file edited by hand, is silently ignored on load, and the record keeps the parity it already had. Loading should accept the parity names the program uses, in any letter case, as well as the numeric index. Numbers, a missing key and unrecognised words should behave as they do now.

The loader reads CommParity as text and passes it to strictConvert with NumberWidth::Int32. That function accepts only a decimal number; for any other text it returns false and leaves the target unchanged. The loader ignores the result, so a word has no effect and s.CommParity keeps its previous value. A fresh CommSettings starts with parity 2, which is "None", so someone who writes Even into the file gets no parity and no hint why. The number is an index into a table of names, which nobody can guess while editing, whereas the word is the obvious thing to type.

The names already exist behind getParityName, which returns the name for an index and an empty string outside its table. I want to search that table and not write a second list of words here, because a second list could drift away from the names used elsewhere. The search can stop at the first empty name, so it needs no separate count, and an empty stored text can never match an entry. I compare without regard to letter case because channel settings texts use upper-case forms such as EVEN, and a user may copy either spelling. I trim the text first, since strictConvert also ignores surrounding blanks.

The numeric reading has to come first and stay exactly as it is. Existing stores hold an index, and the default for a missing key is the text "2", so both must take the same path as before. The names are tried only after strictConvert fails. The clamp to 0 through 4 stays after the read: a stored "9" converts to 9 and still becomes 4. A misspelt word such as "Evn" matches no name and leaves the record's value alone, as it does today. Picking a default for it would be a separate change of behaviour.

Take a record whose CommParity is 0 and a stored text "None". Now strictConvert rejects the text, the value stays 0, and the clamp keeps 0. With the name lookup, the text matches the entry at index 2 and the record gets 2. With the stored text "2", the result is 2 both now and afterwards.

I am not extending this to data bits or stop bits. Their names are themselves numbers, "8" and "1" for example, so a stored digit could mean either an index or a name, and reading it as a name would alter what existing stores mean. The parity words have no such overlap. The saver needs no change, because the record still holds a plain index. A test should load "None", "none" and " NONE " into a record that starts with another parity and expect 2 each time. It should also check that "2", "9", a missing key and an unknown word give the same results as before.

@@ -37,6 +37,28 @@
     // A number that converts but names no port is clamped, so "0" becomes COM1 and "999" becomes
     // COM256. The fallback is not used for these.
     return comPortName(qBound(1, number, 256));
+}
+
+// Sets value from a stored parity: an index, or one of the parity names in any letter case.
+// Any other text leaves value unchanged, as strictConvert does.
+void parityFromText(const QString& text, int& value)
+{
+    // The index is what the saver writes, so it is tried first. It is not checked against the
+    // table here; the caller clamps it.
+    if (strictConvert(text, value, NumberWidth::Int32))
+        return;
+    const QString wanted = text.trimmed();
+    // The name is empty past the end of the table, which ends the search. Empty text therefore
+    // matches no entry.
+    for (int index = 0;; ++index) {
+        const QString name = getParityName(index);
+        if (name.isEmpty())
+            return;
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            value = index;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,8 +187,10 @@
     s.CommChannelA = getOption(store, kSection, QStringLiteral("CommChannelA"), derivedA);
     s.CommChannelB = getOption(store, kSection, QStringLiteral("CommChannelB"), derivedB);
     s.CommSpeed = parseBaudRate(getOption(store, kSection, QStringLiteral("CommSpeedStr"), QStringLiteral("9600")));
-    strictConvert(getOption(store, kSection, QStringLiteral("CommParity"), QStringLiteral("2")), s.CommParity,
-                  NumberWidth::Int32);
+    // A store edited by hand may name the parity ("Even") instead of giving its index. Data bits
+    // and stop bits have numbers as names, which could not be told from an index, so they are read
+    // as indexes only.
+    parityFromText(getOption(store, kSection, QStringLiteral("CommParity"), QStringLiteral("2")), s.CommParity);
     // Parity, data bits and stop bits are clamped at once, but the type and the signaling level
     // stay as read until cleanCommSettings runs.
     s.CommParity = qBound(0, s.CommParity, 4);
